The home screen tests repeat the same steps by hand. The Multiplayer and Leaderboard tests each open the screen, press a button, wait two frames and count the click, but they count it in two different ways. The Rate test sets the link opener and taps twice, with a differently written key check after each tap. The back key test repeats its press and check, and the question that Yes answers is not checked at all before the tap. Please state each of these steps once, so that the tests read as behaviour and check alike. No existing check may be weakened.

The HomeScreen fixture is an empty class derived from ScreensTest, so every step that is particular to the home screen is written out inside the test bodies. That works, but three sequences occur more than once, and the copies have begun to differ. The differences matter more to me than the line count, because a reader has to work out whether each one is intentional.

The first sequence is in the Multiplayer and Leaderboard tests. Both call OpenHome, click one button, run h.Frames(2) and then check the click sound. The Multiplayer test expects Clicks() to be 1, whereas the Leaderboard test stores the count in before and expects before + 1. Nothing in the Leaderboard test needs the relative form, since it presses one button on a freshly opened screen exactly as the other test does.

I settle on the absolute count, because it is the stronger of the two. Suppose opening the home screen started to play one button sound by itself. In the Leaderboard test before would then be 1 and the count after the press 2, so the present check passes. With the absolute form the same run gives 2 where 1 is expected, and the test fails. The stronger form also holds for the program as it stands: the Multiplayer test already gets 1 after the same opening and one press, so the opening adds no click.

OpenHomeAndPress therefore takes the button's name, opens the screen, clicks, runs the two frames and expects one click. It adds the button's name to the failure message, because the failing line now lies in the fixture and not in the test. What differs between the two tests stays in them: Multiplayer looks for WaitCompetitor and an unchanged scene, and Leaderboard reads the current dialog's type. I do not fold the dialog type into the function, because the Leaderboard test first asserts that Current() is not null and then reads through it, while the Multiplayer test asks Showing. Merging those would alter a check for little gain.

The second sequence is in the Rate test. It sets opensLinks to false, taps, looks at the key, sets opensLinks to true, taps again and looks at the key again. The rule behind both halves is the same: the key is present exactly when the page was opened. PressRate takes that one boolean, gives it to opensLinks, taps Rate and expects HasKey to equal it.

With false, the present lines expect HasKey to be false, and so does PressRate(false). With true, the present lines only expect GetInt to return 1. GetInt falls back to 0 for a key that is absent, so a value of 1 already means that the key exists, and the HasKey check in PressRate(true) asks for nothing new from the program. I keep the GetInt check in the test anyway, because it pins the stored value and not just its presence. The checks on the list of requested links and on the two clicks stay in the test as well, since they depend on how many taps came before.

The third sequence is the back key followed by a check that the QuitGame question is showing. It is written out twice at the start of the back key test. The third time, before the Yes answer, the test presses the key, steps one frame and taps YesButton without looking at what is on the screen. If the question failed to appear there, the tap would be the first thing to go wrong, and the failure would point at the button and not at the back key. AskToQuit presses the key and asserts the question, and all three places use it.

That adds one real check, so I want to be sure that it holds. Just before the third press the test has established that Current() is null and that no quit was requested. That is the same kind of starting point as the first press, where no question is open and one is showing as soon as Back returns. The second press shows the question immediately too, even with another one in its place. The frame step before YesButton stays where it is, so the timing of the tap does not change.

There is one trap in moving an ASSERT into a function. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on, compare dialog pointers and tap buttons that do not exist. Today such a failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and reports the caller's line. It also accepts a message, so the existing text about asking again in place of the first question survives, and the third call gets a message of its own. The comment on AskToQuit names this requirement for whoever calls it next.

An alternative is a second fixture whose SetUp opens the home screen, which would remove the OpenHome calls as well. It would move tests into another suite and change their full names, and it would leave the button, Rate and back key sequences as they are. Functions on the existing fixture deal with the actual repetition and keep every test name.

Two comments need attention. The one in the Rate test speaks of the opener that "now answers false", which described an assignment that moves into PressRate, so I reword it around the two taps and keep its explanation of the number 2. The one about the first dialog pointer mentions the second Back, which becomes the second question. Its warning not to read through the pointer still applies, because the test goes on using first only for the address comparison.

The tests themselves are what verifies this change, so no further case is needed. What should be looked at is that each check from the replaced lines still has a counterpart: one click for each of the two dialog buttons, no key after a refused link, a value of 1 after an accepted one, and a question after both of the first two presses of the back key. All of these remain, and the additions are the absolute click count for Leaderboard, the key's presence after the accepted tap and the third check of the question.

@@ -12,7 +12,34 @@
 namespace klondike::testing {
 namespace {
 
-class HomeScreen : public ScreensTest {};
+class HomeScreen : public ScreensTest {
+ protected:
+  // Opens the home screen, presses one of its buttons and gives a dialog two frames to come up.
+  // The count runs from the start of the test, so 1 also shows that opening the screen adds no
+  // button click of its own.
+  void OpenHomeAndPress(const std::string& button) {
+    OpenHome();
+    Click(button);
+    h.Frames(2);
+    EXPECT_EQ(Clicks(), 1) << "after pressing " << button;
+  }
+
+  // Taps Rate while links open, or while the opener refuses them. For a test's first taps: once
+  // a page has opened, the key stays.
+  void PressRate(bool opens) {
+    opensLinks = opens;
+    Click("Rate");
+    EXPECT_EQ(prefs().HasKey(HomeController::RATE_KEY), opens)
+        << "the key is there only once the page has opened";
+  }
+
+  // Presses the back key, which has to bring up the question before quitting. A failure here
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void AskToQuit() {
+    Back();
+    ASSERT_TRUE(Showing(DialogType::QuitGame));
+  }
+};
 
 TEST_F(HomeScreen, OpensWithItsMusicAtSixtyFramesASecond) {
   OpenHome();
@@ -49,10 +76,7 @@
 }
 
 TEST_F(HomeScreen, MultiplayerOpensTheCompetitorSearch) {
-  OpenHome();
-  Click("Multiplayer");
-  h.Frames(2);
-  EXPECT_EQ(Clicks(), 1);
+  OpenHomeAndPress("Multiplayer");
   EXPECT_TRUE(Showing(DialogType::WaitCompetitor));
   // The search is a dialog over the home screen: no scene is loaded and no link is asked for.
   EXPECT_EQ(h.world().CurrentScene(), kHomeScene);
@@ -60,11 +84,7 @@
 }
 
 TEST_F(HomeScreen, TheLeaderboardShowsThePlayersOwnStatistics) {
-  OpenHome();
-  const int before = Clicks();
-  Click("Leaderboard");
-  h.Frames(2);
-  EXPECT_EQ(Clicks(), before + 1);
+  OpenHomeAndPress("Leaderboard");
   // Stops here when no dialog opened, since the next line reads through the pointer.
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->dialogType, DialogType::Statistics);
@@ -73,14 +93,11 @@
 
 TEST_F(HomeScreen, RateOpensTheStorePageAndRemembersOnlyAnOpenedOne) {
   OpenHome();
-  // The opener now answers false but still records the link, so a refused tap adds to the list
-  // without setting the key. After the second, accepted tap the list holds both requests, hence 2.
-  opensLinks = false;
-  Click("Rate");
+  // A refused link is still recorded, so the first tap adds to the list without setting the key.
+  // After the second, accepted tap the list holds both requests, hence 2.
+  PressRate(false);
   EXPECT_EQ(opened, std::vector<std::string>{links::StorePage()});
-  EXPECT_FALSE(prefs().HasKey(HomeController::RATE_KEY)) << "the page never opened";
-  opensLinks = true;
-  Click("Rate");
+  PressRate(true);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(prefs().GetInt(HomeController::RATE_KEY), 1);
   EXPECT_EQ(Clicks(), 2);
@@ -88,13 +105,11 @@
 
 TEST_F(HomeScreen, TheBackKeyAlwaysAsksAndOnlyYesQuits) {
   OpenHome();
-  Back();
-  ASSERT_TRUE(Showing(DialogType::QuitGame));
-  // Kept only to compare addresses. The second Back replaces this dialog, so the pointer must not
-  // be read through afterwards.
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  // Kept only to compare addresses. The second question replaces this dialog, so the pointer must
+  // not be read through afterwards.
   const Dialog* first = Current();
-  Back();
-  ASSERT_TRUE(Showing(DialogType::QuitGame)) << "asked again, in place of the first question";
+  ASSERT_NO_FATAL_FAILURE(AskToQuit()) << "asked again, in place of the first question";
   EXPECT_NE(Current(), first);
   // The replaced question has one more step to leave the list before the dialogs are counted.
   h.Step();
@@ -103,7 +118,7 @@
   Click("NoButton");
   EXPECT_EQ(Current(), nullptr);
   EXPECT_FALSE(h.world().QuitRequested());
-  Back();
+  ASSERT_NO_FATAL_FAILURE(AskToQuit()) << "asked again after a No";
   h.Step();
   Click("YesButton");
   EXPECT_TRUE(h.world().QuitRequested());
